The store-MIDI button in the preset browser can write the current controller map to the settings store, but the browser's controls give no way to go back to the map stored there. After a wrong learn or forget, users have to repair assignments by hand, and a press with Control held simply overwrites the stored map. Holding Control while pressing the store button should read the stored map back in place of the current one, ending MIDI learn or forget if either is running. A press without Control must keep storing the map.

The `kStoreMidiTag` case of `valueChanged()` knows one action. Any value other than 0 leads to `saveMidiMapToRegistry()`, and 0, the released state, does nothing. The context parameter is unnamed, so the handler cannot tell whether a modifier key was down. A user who has spoiled a few assignments with learn or forget can therefore only write that state out from this button, although the effect also declares `loadMidiMapFromRegistry()`, which is listed among the operations meant for the editor and the preset browser.

I want the reverse action on the same button, behind the Control key. The browser already has this convention: a default-bank button pressed with Control clears the default bank instead of choosing one. A separate button would need a picture, a layout entry, a tag and a member, which is a lot for an occasional action. Using `resetMidiMap()` instead would not serve the purpose, because the goal is the map the user stored, not whatever a reset gives.

The modifier state can come from the `CDrawContext` that accompanies the report, since `CControl` carries no modifier state. `getMouseButtons()` on the context returns the live state, with Control as bit 16 and the left button as bit 1. Even a context made for an event, without a cairo target, answers pointer calls. The context can be null when a caller reports a value directly, and I treat that as Control not held, so such a call stores the map just as it does now.

I test only the Control bit and do not compare the whole state with left button plus Control. Because the state is live, a very quick click may already have released the mouse button by the time the report is handled. An exact comparison would then fail and the press would store, overwriting the map the user wanted back. With the single-bit test, Control together with Shift also reads the map back, which is the harmless direction. A user who lets go of Control before the report is handled still gets a store; that window is short, and `valueChanged()` receives no event state that could close it.

Two inputs show the difference. With value 0.67 and a live state of 17, which is left button plus Control, the present code calls `saveMidiMapToRegistry()` and the stored map is replaced. The new code finds the Control bit and calls `loadMidiMapFromRegistry()` instead. With value 0.67 and a state of 1, both call `saveMidiMapToRegistry()`. With value 0, neither does anything, whatever the modifier state is.

Learn and forget need care. If learn is still running when the map is read back, the next controller the user moves could change the fresh map at once, and forget could remove an assignment from it. So I stop both modes before loading. The learn and forget cases already use the same stop calls to end each other's mode, and the stop calls probably also pop the buttons out through the effect's notifications. The storing path leaves both modes alone, as it does today.

Nothing has to be redrawn by hand after the load. `idle()` polls the controller display, so the display should pick up the restored assignment on the next pass. What `loadMidiMapFromRegistry()` does when nothing has been stored yet is the effect's decision, and I still have to check that its result makes sense there. I also have to check that `CPSKickButton` reports a press made with Control. Its description says that the press reports once and names no exception for modifiers, so it probably does.

A test should store a map, change an assignment, press the store button with Control held, and expect the stored assignment back and the stored map untouched. A second case should start learn or forget first and expect the mode to be off afterwards. A press without Control and a direct call with a null context should both still store, and a reported value of 0 should neither store nor load.

@@ -5,6 +5,10 @@
  * controller display. Name and MIDI button notifications that arrive on another thread only set
  * atomic flags, which the next idle() applies. close() clears the control pointers, and a null
  * pointer is how the other methods know that there is no control to update.
+ *
+ * The store button works in both directions: a press writes the MIDI controller map to the settings
+ * store, and a press with the Control key held reads the stored map back in place of the current
+ * one.
  */
 #include "CPresetSystemEditor.h"
 
@@ -49,6 +53,22 @@
 // hover() has to cope with that for the halves of the step switch.
 bool insideWithEdges(const CRect& rect, const CPoint& where) {
   return where.h >= rect.left && where.h <= rect.right && where.v >= rect.top && where.v <= rect.bottom;
+}
+
+// Reads the live state of the Control key. Only its bit is tested, not the whole button state: after
+// a quick click the mouse button may already be up when the report is handled, and an exact
+// comparison would then take the press for one without Control. A report without a context counts as
+// one without Control.
+bool controlKeyHeld(CDrawContext* context) {
+  return context != nullptr && (context->getMouseButtons() & kControl) != 0;
+}
+
+// Replaces the current controller map by the stored one. Learn and forget end first; otherwise the
+// next controller or parameter the user moves could change the map that was just read back.
+void reloadStoredMidiMap(CPresetSystemEffect& effect) {
+  effect.stopMidiLearn();
+  effect.stopMidiForget();
+  effect.loadMidiMapFromRegistry();
 }
 
 void controllerNameConvert(float value, char* text) {
@@ -275,7 +295,7 @@
   dialogButton = nullptr;
 }
 
-void CPresetSystemEditor::valueChanged(CDrawContext*, CControl* control) {
+void CPresetSystemEditor::valueChanged(CDrawContext* context, CControl* control) {
   if (presetEffect == nullptr || control == nullptr) return;
   windowThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   const float value = control->getValue();
@@ -329,8 +349,14 @@
         presetEffect->startMidiLearn();
       break;
     case kStoreMidiTag:
-      // Zero is the released state and stores nothing.
-      if (value != 0.0f) presetEffect->saveMidiMapToRegistry();
+      // Zero is the released state and neither stores nor reloads.
+      if (value == 0.0f) break;
+      // Control gives the button its second action, as it does for the default bank button. The
+      // stored map is not written in that case.
+      if (controlKeyHeld(context))
+        reloadStoredMidiMap(*presetEffect);
+      else
+        presetEffect->saveMidiMapToRegistry();
       break;
     case kForgetTag:
       presetEffect->stopMidiLearn();
